Saving a VCO calibration table can report success although the stream holds no usable table. SaveToStream takes its checksum from whatever it reads back from the device. If that read fails or comes back short, the CRC lands inside the data, and if a byte comes back wrong, the CRC vouches for it. A save should return true only when the stream reads back exactly as the table was encoded. The record layout is also spelled out separately for saving and for loading, and should be stated once and checked against the record size. The stored bytes must not change.

The present SaveToStream treats the device as its working memory. It seeks past the header, writes one record per core, asks the stream for its size, goes back to write the header, and then calls readAll to obtain the bytes for the CRC. The checksum therefore describes what the device returned, and nothing compares that with the table.

The worst case is a failed read. QIODevice::readAll has no error result and simply gives an empty QByteArray. Then all.size() is 0, the CRC of nothing is 0, and the last line seeks to position 0 and writes four zero bytes over the header. Both calls succeed, so the function returns true.

With numbers, an empty stream gets seven records of 1332 bytes behind a 6-byte header, which makes 9330 bytes. The header is AA 01 72 24 00 00. After the failed read it is 00 00 00 00 00 00, and no CRC follows the records. LoadFromStream then refuses the stream, because 9330 is less than the 9334 bytes it requires, but the caller of the save has already been told that all is well.

A short read does similar damage. If readAll stops after 5000 bytes, the CRC goes to offsets 5000 to 5003, which lie inside the fourth core record, and the result is again true. A single wrong byte is quieter still: the CRC is computed over the wrong byte, so a later load that reads the same byte accepts it as calibration data.

The cure is to build the whole stream in memory first, from the table alone, and to compute the CRC there. One write from position 0 then stores header, records and CRC together. After that I still read the stream back, but now to compare it with the encoded image, so the read becomes a check and no longer a source. In the failed-read example, the empty array differs from the 9334-byte image and the save returns false.

I could have kept the piecewise writes and only tested that readAll returned stream.size() bytes. That would catch the empty and the short read, but not the altered byte, because the CRC would still come from the device. Dropping the read-back entirely would be simpler, yet it would lose the only point at which a bad store can be noticed, and the function already insists on a readable stream.

One habit of the present code needs care. The length in the header comes from stream.size(), and the CRC goes behind everything that readAll returns. A stream that already holds more than the 9330 bytes of the body therefore keeps its surplus, with length and CRC covering it, and such a stream loads again. If I simply wrote 9334 bytes over it, the old tail would stay behind the new CRC and the load would fail.

So I read the surplus before encoding and append it to the body. With a 10000-byte stream, the surplus is 670 bytes, the header says 10000, and the stream ends at 10004, exactly as the present lines leave it. A surplus that cannot be read in full makes the save return false before anything is written. The fuzz harness saves a table and loads it from the same buffer, which is one more reason not to alter this case silently.

The second weakness is the layout. The offsets 40, 362, 1006 and 1328 are literals worked out by hand, EncodeCore and DecodeCore each list the fields, and nothing ties either list to VcoCoreRecordSize. A slip in one of them would compile and would show up only as wrong codes after a round trip, or not at all if both were wrong in the same way.

Since the encoder is being rebuilt anyway, I state the fields once, in VisitCoreFields, and let a writer and a reader walk through that list. The position follows from the fields before it, so the offset constants are no longer needed. A third visitor only adds up sizes at compile time, and a static_assert compares its total with the 1332 bytes of a record: 32 for the doubles, 8 for the two counts, 322, 644 and 322 for the arrays, and 4 reserved.

A packed struct copied with memcpy would be shorter, but it would depend on compiler packing and on the byte order of the host. The existing little-endian helpers already avoid both, so the writer and the reader sit on top of them. The only helper missing is a 16-bit getter, which DecodeCore has so far replaced with a direct qFromLittleEndian call.

Loading should give the results it gives now. The size test stays ahead of the CRC test, the header remains the caller's business, and the seven tables are still decoded into a local array before FCores is assigned, so a refused stream leaves the table alone. The conditions on count, core number and finite frequencies are the same expression, now in a function that looks only at the decoded table. The reserved bytes are skipped on loading, as they are ignored today.

For a healthy device, callers see the same bytes and the same true result, and the stream position ends behind the CRC as before. What they can notice is a false where a failed, short or altered read used to pass as success. As before, a write that fails part-way may leave a partial stream behind; the false result is the signal for that.

A test should pin the stored form byte for byte: marker, version, length 9330, a few fields at their known offsets and the total of 9334. A QBuffer subclass whose reads fail, stop early or flip one byte should then make the save return false. Finally, a save into a buffer prefilled with 10000 bytes should yield 10004 bytes that load again, so that the surplus rule is written down somewhere other than in a comment.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -98,6 +99,10 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+std::uint16_t GetU16(const char *p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
 double GetF64(const char *p)
 {
     const quint64 bits = qFromLittleEndian<quint64>(p);
@@ -106,43 +111,155 @@
     return v;
 }
 
-// Core record offsets.
-constexpr int RecStart = 0, RecEnd = 8, RecMin = 16, RecMax = 24, RecCount = 32, RecCore = 36,
-              RecCaps = 40, RecDacs = 362, RecCalibrated = 1006, RecReserved = 1328;
-
-void EncodeCore(const TVCO_DATA &d, char *rec)
-{
-    PutF64(rec + RecStart, d.StartFrequency);
-    PutF64(rec + RecEnd, d.EndFrequency);
-    PutF64(rec + RecMin, d.CoreMinFrequency);
-    PutF64(rec + RecMax, d.CoreMaxFrequency);
-    PutU32(rec + RecCount, static_cast<std::uint32_t>(d.EntryCount));
-    PutU32(rec + RecCore, static_cast<std::uint32_t>(d.CoreNumber));
-    std::memcpy(rec + RecCaps, d.CapCodes, VcoEntryCapacity);
-    for (int i = 0; i < VcoEntryCapacity; ++i)
-        PutU16(rec + RecDacs + 2 * i, d.DacCodes[i]);
-    std::memcpy(rec + RecCalibrated, d.Calibrated, VcoEntryCapacity);
-    PutU32(rec + RecReserved, 0);
-}
-
-// False for a record SaveToStream never writes: such a count or core number
-// would send the lookups outside the arrays.
-bool DecodeCore(const char *rec, TVCO_DATA &d)
-{
-    d.StartFrequency = GetF64(rec + RecStart);
-    d.EndFrequency = GetF64(rec + RecEnd);
-    d.CoreMinFrequency = GetF64(rec + RecMin);
-    d.CoreMaxFrequency = GetF64(rec + RecMax);
-    d.EntryCount = static_cast<std::int32_t>(GetU32(rec + RecCount));
-    d.CoreNumber = static_cast<std::int32_t>(GetU32(rec + RecCore));
-    std::memcpy(d.CapCodes, rec + RecCaps, VcoEntryCapacity);
-    for (int i = 0; i < VcoEntryCapacity; ++i)
-        d.DacCodes[i] = qFromLittleEndian<quint16>(rec + RecDacs + 2 * i);
-    std::memcpy(d.Calibrated, rec + RecCalibrated, VcoEntryCapacity);
+// The fields of a core record in stored order, without gaps. Saving, loading
+// and the size check below all go through this one list.
+template <typename TCodec, typename TCore> constexpr void VisitCoreFields(TCodec &codec, TCore &d)
+{
+    codec.Field(d.StartFrequency);
+    codec.Field(d.EndFrequency);
+    codec.Field(d.CoreMinFrequency);
+    codec.Field(d.CoreMaxFrequency);
+    codec.Field(d.EntryCount);
+    codec.Field(d.CoreNumber);
+    codec.Field(d.CapCodes);
+    codec.Field(d.DacCodes);
+    codec.Field(d.Calibrated);
+    codec.Reserved(4);
+}
+
+// Adds up the stored size of the visited fields.
+struct TRecordSizer {
+    int Size = 0;
+
+    template <typename T> constexpr void Field(const T &) { Size += int(sizeof(T)); }
+    constexpr void Reserved(int count) { Size += count; }
+};
+
+constexpr int CoreRecordSize()
+{
+    const TVCO_DATA d{};
+    TRecordSizer sizer;
+    VisitCoreFields(sizer, d);
+    return sizer.Size;
+}
+static_assert(CoreRecordSize() == VcoCoreRecordSize, "the core fields must fill the record");
+
+// Stores the visited fields one after the other; the caller provides the room.
+class TRecordWriter
+{
+public:
+    explicit TRecordWriter(char *p) : FNext(p) {}
+
+    void Field(std::uint8_t v) { *FNext++ = static_cast<char>(v); }
+    void Field(std::uint16_t v)
+    {
+        PutU16(FNext, v);
+        FNext += 2;
+    }
+    void Field(std::uint32_t v)
+    {
+        PutU32(FNext, v);
+        FNext += 4;
+    }
+    void Field(std::int32_t v) { Field(static_cast<std::uint32_t>(v)); }
+    void Field(double v)
+    {
+        PutF64(FNext, v);
+        FNext += 8;
+    }
+    template <typename T, std::size_t N> void Field(const T (&values)[N])
+    {
+        for (const T &v : values)
+            Field(v);
+    }
+    void Reserved(int count)
+    {
+        std::memset(FNext, 0, static_cast<std::size_t>(count));
+        FNext += count;
+    }
+
+private:
+    char *FNext;
+};
+
+// The counterpart: fetches the visited fields and skips the reserved bytes.
+class TRecordReader
+{
+public:
+    explicit TRecordReader(const char *p) : FNext(p) {}
+
+    void Field(std::uint8_t &v) { v = static_cast<std::uint8_t>(*FNext++); }
+    void Field(std::uint16_t &v)
+    {
+        v = GetU16(FNext);
+        FNext += 2;
+    }
+    void Field(std::int32_t &v)
+    {
+        v = static_cast<std::int32_t>(GetU32(FNext));
+        FNext += 4;
+    }
+    void Field(double &v)
+    {
+        v = GetF64(FNext);
+        FNext += 8;
+    }
+    template <typename T, std::size_t N> void Field(T (&values)[N])
+    {
+        for (T &v : values)
+            Field(v);
+    }
+    void Reserved(int count) { FNext += count; }
+
+private:
+    const char *FNext;
+};
+
+// False for a table that must not reach the lookups: such a count or core
+// number would send them outside the arrays.
+bool ValidCoreTable(const TVCO_DATA &d)
+{
     return d.EntryCount >= 2 && d.EntryCount <= VcoEntryCapacity && d.CoreNumber >= 1 &&
            d.CoreNumber <= VcoCoreCount && std::isfinite(d.StartFrequency) &&
            std::isfinite(d.EndFrequency) && std::isfinite(d.CoreMinFrequency) &&
            std::isfinite(d.CoreMaxFrequency);
+}
+
+using TCoreTables = std::array<TVCO_DATA, VcoCoreCount>;
+
+std::uint32_t StreamCrc(const char *p, std::uint32_t size)
+{
+    return Crc32(Crc32(0, nullptr, 0), p, size);
+}
+
+// The complete stream: header, core records, the surplus bytes the stream
+// already holds behind them (none in an empty one), and the CRC of all that.
+QByteArray EncodeTable(const TCoreTables &cores, const QByteArray &surplus)
+{
+    QByteArray image(VcoStreamBodySize, '\0');
+    TRecordWriter writer(image.data());
+    writer.Field(VcoStreamMarker);
+    writer.Field(VcoStreamVersion);
+    writer.Field(static_cast<std::uint32_t>(VcoStreamBodySize + surplus.size()));
+    for (const TVCO_DATA &d : cores)
+        VisitCoreFields(writer, d);
+    image.append(surplus);
+    char crc[4];
+    PutU32(crc, StreamCrc(image.constData(), std::uint32_t(image.size())));
+    image.append(crc, 4);
+    return image;
+}
+
+// Reads the core records at p; false as soon as one of them is not valid.
+bool DecodeTable(const char *p, TCoreTables &cores)
+{
+    TRecordReader reader(p);
+    for (TVCO_DATA &d : cores) {
+        VisitCoreFields(reader, d);
+        if (!ValidCoreTable(d))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,24 +392,25 @@
 
 bool TVCO_CAL::SaveToStream(QIODevice &stream) const
 {
-    if (!stream.isOpen() || !stream.isWritable() || !stream.isReadable() ||
-        !stream.seek(VcoStreamHeaderSize))
+    if (!stream.isOpen() || !stream.isWritable() || !stream.isReadable())
         return false;
-    char rec[VcoCoreRecordSize];
-    for (const TVCO_DATA &d : FCores) {
-        EncodeCore(d, rec);
-        if (stream.write(rec, VcoCoreRecordSize) != VcoCoreRecordSize)
+    // Loading takes the CRC from the end of the stream, so bytes already
+    // lying behind the body have to be counted in.
+    QByteArray surplus;
+    const qint64 surplusSize = stream.size() - VcoStreamBodySize;
+    if (surplusSize > 0) {
+        if (!stream.seek(VcoStreamBodySize))
             return false;
-    }
-    char header[VcoStreamHeaderSize] = {char(VcoStreamMarker), char(VcoStreamVersion)};
-    PutU32(header + 2, static_cast<std::uint32_t>(stream.size()));
-    if (!stream.seek(0) || stream.write(header, VcoStreamHeaderSize) != VcoStreamHeaderSize ||
-        !stream.seek(0))
+        surplus = stream.read(surplusSize);
+        if (surplus.size() != surplusSize)
+            return false;
+    }
+    const QByteArray image = EncodeTable(FCores, surplus);
+    if (!stream.seek(0) || stream.write(image) != image.size() || !stream.seek(0))
         return false;
-    const QByteArray all = stream.readAll();
-    char crc[4];
-    PutU32(crc, Crc32(Crc32(0, nullptr, 0), all.constData(), std::uint32_t(all.size())));
-    return stream.seek(all.size()) && stream.write(crc, 4) == 4;
+    // The CRC comes from the table, never from the device; reading back only
+    // confirms that the device holds what was written.
+    return stream.readAll() == image;
 }
 
 bool TVCO_CAL::LoadFromStream(QIODevice &stream)
@@ -306,14 +424,13 @@
         return false;
     const char *p = data.constData();
     const std::uint32_t bodySize = std::uint32_t(data.size() - 4);
-    if (Crc32(Crc32(0, nullptr, 0), p, bodySize) != GetU32(p + bodySize))
+    if (StreamCrc(p, bodySize) != GetU32(p + bodySize))
         return false;
     // The header is the caller's: it has tested the marker and taken the
     // length from it.
     std::array<TVCO_DATA, VcoCoreCount> loaded;
-    for (int n = 0; n < VcoCoreCount; ++n)
-        if (!DecodeCore(p + VcoStreamHeaderSize + n * VcoCoreRecordSize, loaded[n]))
-            return false;
+    if (!DecodeTable(p + VcoStreamHeaderSize, loaded))
+        return false;
     FCores = loaded;
     return true;
 }
